The component tests change state that belongs to the whole process and do not reliably put it back. The registration test always ends with XDG_DATA_HOME unset, even if it had a value before. If its size assertion fails, the variable keeps naming a temporary folder that is already deleted. The wizard test leaves the component pointing at a destroyed fixture if PasarDatos throws. After either test, passed or failed, XDG_DATA_HOME should be as it was before and the component should have no site, so that one failure cannot mislead later tests. The existing checks must stay.

Two tests in this fixture touch state that outlives them. RegistersOneClassForTheUserAndTakesItBack calls setenv on XDG_DATA_HOME twice and ends with unsetenv. RunsTheWizardForAHostThatLoadedIt calls SetSite(this) and, several statements later, SetSite(nullptr). In both cases the cleanup is an ordinary statement at the end, so it runs only if control gets that far.

The registration test is wrong even when it passes, because unsetenv does not restore the variable, it removes it. Suppose the run starts with XDG_DATA_HOME set to /tmp/scratch. Under the present lines the variable becomes the datos folder, then /dev/null, and is finally absent. ClassFile::OfUser falls back to ~/.local/share when the variable is absent, so whatever runs afterwards in this process would work on the user's real class file instead of the one under /tmp/scratch. With the new lines the variable is /tmp/scratch again when the test body ends. If it was absent at the start, it is absent at the end, as today.

The failing path is worse. ASSERT_EQ(entries.size(), 1U) returns from the test body at once. If registration wrote nothing and the size is 0, the present code never reaches unsetenv, and XDG_DATA_HOME goes on naming datos inside a TemporaryFolder whose destructor has just deleted it. ClassFile::Publish makes its folder when needed, so a later registration in the same process could even bring that path back to life. With a scope object, the early return runs its destructor and the previous value comes back.

The site has the same flaw through an exception. PasarDatos throws RuntimeError for its failures, and an exception from the second call skips SetSite(nullptr). The site is set once for the process and is only borrowed, so the component would keep a pointer to a fixture that googletest then destroys. In a repeated run, the EXPECT_THROW that expects a failure because there is no site would probably meet that stale pointer instead, and the result would be a crash or a confusing mismatch far from the real cause.

I want the cleanup tied to scope exit, since that covers a normal end, a fatal assertion and an exception alike. CurrentErrorScope in this program already works that way: it makes something current as long as it lives and then puts back what was there. So I add two small classes on that pattern, DataHomeScope and SiteScope, local to this file. Restoring the variable in the fixture's destructor would also work, but then the tests that never touch it would carry that code, and the fixture would still need to know the principal in order to take the site back. Replacing ASSERT_EQ with EXPECT_EQ is no option, because the next lines index entries[0].

DataHomeScope has to copy the old value into a std::string before it calls setenv, because the pointer from getenv may not survive the change. It keeps the copy in a std::optional, so that a variable that was absent is told apart from one that was set to the empty text. The /dev/null part uses a second object, nowhere, declared after dataHome. Destruction runs in reverse order: nowhere brings back the datos path, dataHome brings back the value from before the test, and only then does folder delete its directory.

SiteScope is declared after principal in the same block, so its destructor runs while the principal is still alive, and the site is taken back before the object is released. That is the same order as the explicit call gives today, so the final DllCanUnloadNow check should still get kSOk. The destructor calls SetSite(nullptr), and an exception from there would end the program. I expect that call only to clear a pointer, which still has to be checked in the component.

The checks themselves keep their conditions and their order, so these tests go on pinning down the component's behaviour. I add no separate test for the two classes, since each has a single use pattern here. To confirm the change by hand, I would run the program repeatedly with XDG_DATA_HOME set beforehand, and once with the expected entry count deliberately wrong, to see that the variable is still restored.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host/Principal.h"
 #include "platform/com/ClassFile.h"
@@ -16,6 +18,41 @@
 
 namespace velmar {
 namespace {
+
+// Points XDG_DATA_HOME at a folder as long as it lives; then the variable is as it was, set or not.
+class DataHomeScope {
+ public:
+  explicit DataHomeScope(const std::string& folder) {
+    if (const char* previous = std::getenv(kVariable)) previous_ = previous;
+    ::setenv(kVariable, folder.c_str(), 1);
+  }
+  ~DataHomeScope() {
+    if (previous_) {
+      ::setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  DataHomeScope(const DataHomeScope&) = delete;
+  DataHomeScope& operator=(const DataHomeScope&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "XDG_DATA_HOME";
+
+  std::optional<std::string> previous_;
+};
+
+// Gives the component its site as long as it lives; then the component has none. Both are borrowed.
+class SiteScope {
+ public:
+  SiteScope(Principal& principal, ComponentSite& site) : principal_(principal) { principal_.SetSite(&site); }
+  ~SiteScope() { principal_.SetSite(nullptr); }
+  SiteScope(const SiteScope&) = delete;
+  SiteScope& operator=(const SiteScope&) = delete;
+
+ private:
+  Principal& principal_;
+};
 
 // Loads the component library with dlopen when the fixture is built and acts as the site that
 // gives the wizard office's toolkit.
@@ -54,7 +91,8 @@
     // A live object makes the library refuse unloading.
     EXPECT_EQ(Call("DllCanUnloadNow"), com::kSFalse);
     EXPECT_THROW(principal->PasarDatos(office_.host), RuntimeError) << "there is no site";
-    principal->SetSite(this);
+    // Taken back before the principal is released, even if PasarDatos throws.
+    const SiteScope site(*principal, *this);
     // Makes host call 5 fail, which the expected report shows falls inside Form_Load.
     office_.log->FailAt(5);
     office_.toolkit.WhenShown("frmExportacion", [](toolkit::Form& form) { form.UserClose(); });
@@ -62,15 +100,14 @@
     // The number is read from this program's own current error.
     EXPECT_THAT(office_.log->Take(),
                 ::testing::Contains("VerError Form_Load() frmExportacion VelmarExportacion 7000"));
-    principal->SetSite(nullptr);
   }
-  // Leaving the scope released the object, so unloading is allowed again.
+  // Leaving the scope took the site back and released the object, so unloading is allowed again.
   EXPECT_EQ(Call("DllCanUnloadNow"), com::kSOk);
 }
 
 TEST_F(Component, RegistersOneClassForTheUserAndTakesItBack) {
   const files::TemporaryFolder folder;
-  ::setenv("XDG_DATA_HOME", (folder / "datos").c_str(), 1);
+  const DataHomeScope dataHome(folder / "datos");
   EXPECT_EQ(Call("DllRegisterServer"), com::kSOk);
   const auto entries = com::ClassFile::OfUser().Entries();
   ASSERT_EQ(entries.size(), 1U);
@@ -81,10 +118,9 @@
   EXPECT_EQ(Call("DllUnregisterServer"), com::kSOk);
   EXPECT_TRUE(com::ClassFile::OfUser().Entries().empty());
 
-  ::setenv("XDG_DATA_HOME", "/dev/null", 1);
+  const DataHomeScope nowhere("/dev/null");
   // /dev/null is not a folder, so registration cannot write there and returns a negative HResult.
   EXPECT_LT(Call("DllRegisterServer"), 0);
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
